dds_compress can fail late or misreport its result. With mipmaps on, it looks for the memory for the mipmap buffers only after the header and the top level are encoded, so a shortage leaves the caller with the start of a file it must discard. Where long has 32 bits, a file larger than a long can count is written in full, and the returned size then comes out negative or wrong. Both problems should be found before the write routine receives any bytes, as dds_error_memory and dds_error_bad_options respectively. Files that succeed today with a correct size must stay the same.

The entry promises in its comment that nothing is written until every check passes, and the sink is allocated early so that a failed allocation returns dds_error_memory before any byte reaches the write routine. Two conditions that can be known just as early are not covered by that care: the memory for the mipmap buffers, and the size of the complete file compared with the type that reports it.

The memory problem lies in the order of the calls. write_file puts the header, encodes the top level, and only then calls write_mipmaps, whose first act is to allocate two buffers. If either allocation fails, dds_error_memory comes back after the whole top level has gone to the sink. The sink holds at most 16384 bytes, so for a large texture nearly all of that data has probably been passed on already.

The size problem lies in the return type. A successful write_file returns static_cast<long>(sink.written()), while written() is a 64-bit count. The surface limit is 0xffffffff, which suits the header's 32-bit fields, but a 32-bit long stops at 2147483647. On such a platform a legal top level can exceed what the result can express, and the mipmaps and the 128 header bytes come on top of it.

Take a 32768 x 16384 image in dds_format_8888 without mipmaps. The top level is 2147483648 bytes, which is below largest_surface, and the file is 2147483776 bytes with its header. Converted to a 32-bit long, that count becomes -2147483520. The caller has received a complete file, yet the result is negative, which the interface defines as an error, and it matches none of the documented codes. A still larger mipmapped file can wrap past zero and return a positive number that is simply wrong.

Both facts follow from the size, the format and the mipmap mode, so I want to work them out once, up front. chain_pixels already walks the levels to count the progress meter's work. I turn that walk into plan_file, which returns the number of levels, the total pixels and the total bytes together. The bytes start at dds::header_bytes, and each level adds dds::surface_bytes for its own sides. That is the same function that already bounds the top level, so block formats are padded to whole blocks in the same way.

dds_compress then compares plan.bytes with largest_file, which is the maximum of long taken from std::numeric_limits. In the example above the comparison fails and the call returns dds_error_bad_options before it allocates anything. Where long has 64 bits, the limit is far above any total that the surface limit permits, so nothing new is refused there. Deriving the limit from the type is better than fixing it at 2147483647, because a fixed number would reject large files on platforms that report them correctly today.

I choose dds_error_bad_options because the neighbouring check on the write routine and the sizes already returns it for a surface that is too large. A new code would need a declaration in the public header and would be unknown to existing callers. The alternative of clamping the returned count to the maximum of long would hide the overflow, and the caller would still hold a wrong size. Widening the return type is not possible without changing the interface.

For the memory, I move the allocation out of write_mipmaps into a small mipmap_buffers class, which dds_compress fills next to the sink. One condition then covers both: if the sink or a buffer is missing, the call returns dds_error_memory and write_file is never entered. Allocating at the top of write_file would also come before the header, but keeping it beside the sink leaves every allocation made by the entry itself in one place.

The present code sizes both buffers for level 1, although buffers[0] first receives level 2. For a 1024 x 1024 source, level 1 is 512 x 512 at four bytes per pixel, which is 1048576 bytes, so the pair takes 2097152. Level 2 is 256 x 256 and needs only 262144 bytes, which brings the pair down to 1310720. This is safe because levels never grow: level 3 fits where level 1 was, and level 4 fits where level 2 was.

The short chains need care. A 1 x 1 image with mipmaps on has a single level, so the allocation loop does not run and allocate returns true with no buffers at all. write_file still calls write_mipmaps only when there is more than one level, so the empty buffers are never used. A 2 x 2 image has two levels and gets one buffer of 4 bytes, whereas today it also allocates a second one that no level uses. An image one pixel wide works too, because level_side never goes below 1.

plan_file must run only after sizes_fit has accepted the request, since it relies on positive sides. Its sums cannot overflow 64 bits, because the top level is capped at 0xffffffff bytes and the later levels shrink from there. The order of the existing checks stays as it is, and the new comparison comes directly after them, so a request with an earlier fault still gets the code for that fault.

There is a cost. The mipmap buffers now live while the top level is being encoded, whereas today they appear afterwards, so the peak can be higher if encode_surface needs scratch memory of its own. I accept that, because the buffers are small next to the four-byte-per-pixel source, and the smaller second buffer takes some of it back. This also does not remove every late shortage: shrink_box and encode_surface can still report dds_error_memory in the middle of a file, and those results keep flowing back unchanged.

For requests that succeed, the output should be byte for byte the same. The header receives the same flag and level count, and the shrinking and encoding calls receive the same views in the same order. The progress meter gets the same pixel total. A 64 x 64 image in dds_format_8888 without mipmaps, for instance, is planned at 128 plus 16384 bytes, passes the limit and still returns 16512. Only the comments that describe when memory is obtained have to follow the new order.

A test for the memory case can replace the nothrow array allocation so that it refuses a request of the level 1 size, then expect dds_error_memory and a write routine that is never called. Running it again with the level 2 size refused covers the second buffer. The size case can be exercised only where long has 32 bits, so it should depend on sizeof(long). There it needs no real image, because the refusal comes before any pixel is read. A comparison of mipmapped output for 1 x 1, 2 x 2 and 4 x 4 sources would guard the buffer rotation.

@@ -1,5 +1,6 @@
 // The compressor's entry: checks the request, then writes the header and every level.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,10 @@
 
 // Past this a side or a surface no longer fits the header's 32-bit fields.
 constexpr std::uint64_t largest_surface = 0xffffffffu;
+
+// Past this the file's byte count no longer fits the long that dds_compress returns.
+constexpr std::uint64_t largest_file =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
 // True for a positive value with exactly one bit set. side & (side - 1) clears the lowest set bit,
 // so 64 passes (64 & 63 == 0) and 48 fails (48 & 47 == 32).
@@ -54,36 +59,60 @@
            dds::surface_bytes(format, width, height) <= largest_surface;
 }
 
-// The total pixels across the first `levels` levels, which is the amount of work the progress
-// meter counts toward.
-std::uint64_t chain_pixels(int width, int height, int levels) {
-    std::uint64_t total = 0;
-    for (int level = 0; level < levels; ++level) {
-        total += static_cast<std::uint64_t>(dds::level_side(width, level)) *
-                 static_cast<std::uint64_t>(dds::level_side(height, level));
+// What one file holds, worked out before any of it is written.
+struct file_plan {
+    bool mipmapped;
+    int levels;
+    std::uint64_t pixels; // across every level, the work the progress meter counts toward
+    std::uint64_t bytes;  // the header and every encoded level
+};
+
+// Only for sizes that sizes_fit accepts: the sides must be positive.
+file_plan plan_file(const format_info& format, int width, int height, bool mipmapped) {
+    file_plan plan{mipmapped, mipmapped ? dds::full_chain_levels(width, height) : 1, 0,
+                   dds::header_bytes};
+    for (int level = 0; level < plan.levels; ++level) {
+        int level_width = dds::level_side(width, level);
+        int level_height = dds::level_side(height, level);
+        plan.pixels +=
+            static_cast<std::uint64_t>(level_width) * static_cast<std::uint64_t>(level_height);
+        plan.bytes += dds::surface_bytes(format, level_width, level_height);
     }
-    return total;
+    return plan;
 }
 
+// The memory the mipmaps are shrunk in, at four bytes per pixel. Odd levels share one buffer and
+// even levels the other, so each is sized for the first level it holds, level 1 or level 2.
+class mipmap_buffers {
+  public:
+    // False when memory runs out. A chain without level 1 or level 2 gets no buffer for it.
+    bool allocate(int width, int height, int levels) {
+        for (int level = 1; level < levels && level <= 2; ++level) {
+            std::size_t bytes = static_cast<std::size_t>(dds::level_side(width, level)) *
+                                static_cast<std::size_t>(dds::level_side(height, level)) * 4;
+            buffers[level % 2].reset(new (std::nothrow) std::uint8_t[bytes]);
+            if (!buffers[level % 2]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::uint8_t* for_level(int level) const { return buffers[level % 2].get(); }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> buffers[2];
+};
+
 // Levels 1 and up, each shrunk from the one above into the buffer the level before it left free.
-int write_mipmaps(const pixel_view& top, int levels, const format_info& format,
-                  dds::byte_sink& sink, dds::progress_meter& progress) {
-    // Both buffers are sized for level 1 at four bytes per pixel. Level 1 goes into buffers[1];
-    // level 2 goes into buffers[0] while it reads from buffers[1], and so on. A failed allocation
-    // returns before any level is written.
-    std::size_t largest = static_cast<std::size_t>(dds::level_side(top.width, 1)) *
-                          static_cast<std::size_t>(dds::level_side(top.height, 1)) * 4;
-    std::unique_ptr<std::uint8_t[]> buffers[2] = {
-        std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[largest]),
-        std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[largest])};
-    if (!buffers[0] || !buffers[1]) {
-        return dds_error_memory;
-    }
+int write_mipmaps(const pixel_view& top, int levels, const mipmap_buffers& buffers,
+                  const format_info& format, dds::byte_sink& sink,
+                  dds::progress_meter& progress) {
     pixel_view above = top;
     for (int level = 1; level < levels; ++level) {
         int width = dds::level_side(top.width, level);
         int height = dds::level_side(top.height, level);
-        std::uint8_t* out = buffers[level % 2].get();
+        std::uint8_t* out = buffers.for_level(level);
         if (!dds::shrink_box(above, width, height, out)) {
             return dds_error_memory;
         }
@@ -98,21 +127,20 @@
 }
 
 // Writes the header, then the top level, then the mipmaps, then flushes, and returns the first
-// failure as it is. Progress is finished only on success, whose result is the sink's byte count.
-long write_file(const pixel_view& top, const format_info& format, bool mipmapped,
-                dds_progress_routine progress_routine, void* progress_context,
-                dds::byte_sink& sink) {
-    int levels = mipmapped ? dds::full_chain_levels(top.width, top.height) : 1;
-    dds::progress_meter progress(progress_routine, progress_context,
-                                 chain_pixels(top.width, top.height, levels));
+// failure as it is. Progress is finished only on success, whose result is the sink's byte count;
+// dds_compress has checked that the planned count fits a long.
+long write_file(const pixel_view& top, const format_info& format, const file_plan& plan,
+                const mipmap_buffers& buffers, dds_progress_routine progress_routine,
+                void* progress_context, dds::byte_sink& sink) {
+    dds::progress_meter progress(progress_routine, progress_context, plan.pixels);
     std::uint8_t header[dds::header_bytes];
-    dds::build_header(format, top.width, top.height, mipmapped, levels, header);
+    dds::build_header(format, top.width, top.height, plan.mipmapped, plan.levels, header);
     if (!sink.put(header, sizeof header)) {
         return dds_error_write;
     }
     int result = dds::encode_surface(top, format, sink, progress);
-    if (result == 0 && levels > 1) {
-        result = write_mipmaps(top, levels, format, sink, progress);
+    if (result == 0 && plan.levels > 1) {
+        result = write_mipmaps(top, plan.levels, buffers, format, sink, progress);
     }
     if (result == 0 && !sink.flush()) {
         result = dds_error_write;
@@ -127,8 +155,9 @@
 } // namespace
 
 // The checks run in a fixed order and report the first fault: missing pixels, channel count,
-// format and options, block sides, then the write routine and sizes. Nothing is written until
-// every check passes.
+// format and options, block sides, then the write routine and sizes, and last the size of the
+// whole file. Nothing is written until every check passes and the sink and the mipmap buffers are
+// allocated.
 long dds_compress(const void* pixels, int width, int height, int row_pitch,
                   const dds_options_record& options, int channels, dds_progress_routine progress,
                   void* progress_context, dds_write_routine write, void* write_context) {
@@ -149,14 +178,19 @@
     if (write == nullptr || !sizes_fit(*format, width, height, row_pitch, channels)) {
         return dds_error_bad_options;
     }
+    const file_plan plan =
+        plan_file(*format, width, height, settings.mipmap_mode == dds_mipmap_generate);
+    if (plan.bytes > largest_file) {
+        return dds_error_bad_options;
+    }
     pixel_view top{static_cast<const std::uint8_t*>(pixels), row_pitch, width, height, channels};
-    // A failed allocation of the sink returns dds_error_memory before any byte reaches the write
-    // routine.
+    // A failed allocation of the sink or of a mipmap buffer returns dds_error_memory before any
+    // byte reaches the write routine.
     auto sink =
         std::unique_ptr<dds::byte_sink>(new (std::nothrow) dds::byte_sink(write, write_context));
-    if (!sink) {
+    mipmap_buffers buffers;
+    if (!sink || !buffers.allocate(width, height, plan.levels)) {
         return dds_error_memory;
     }
-    return write_file(top, *format, settings.mipmap_mode == dds_mipmap_generate, progress,
-                      progress_context, *sink);
+    return write_file(top, *format, plan, buffers, progress, progress_context, *sink);
 }
